The patient fields of memPacientesFecha are described in two parallel lists, one of names and one of positions, and a third place fills them by position. The lists agree only because someone keeps them in the same order by hand. If a field is added to or moved in just one of them, values land silently under the wrong name, and in the last-visit table Fecha can overwrite a patient field. Describe each patient field once, with its name and the source of its value together. The contents of both tables must stay exactly as they are today.

The layout of memPacientesFecha is spread over three places. kCampos gives the 28 patient field names, the enum Campo gives 28 positions plus NumCampos, and ponerPaciente calls poner once per field with an enum value. The string list and the enum are linked only by a comment saying that both must keep the same order. The compiler cannot check that, because an enum value passed to poner is just an int.

The failure would be silent. Suppose a maintainer inserts a new name after "Codigo" in kCampos and forgets the enum. NombreCorto is still 2, so the short name is written to the new field. Every later value also moves back by one name: the surname lands under "NombreCorto", the address under "Apellidos", and so on. If the shifted types happen to convert, nothing complains, and the export or the labels simply carry wrong columns.

The last-visit table has an extra hazard. It appends Fecha to the list and later writes the latest record date at f[NumCampos], which is 28. With 29 names in kCampos, index 28 is the position of "NombreEMail", so the date overwrites whatever was there and the real Fecha position stays null. The two lists agree today, so this is not a present bug, but the next added field can easily trigger it.

I want one description per field that holds the name next to the way its value is read. A CampoPaciente has a name and a pointer to a function that takes a FilaPaciente and returns a QVariant. The position of a field is then simply its place in kCamposPaciente. The list of names comes from that same table, so there is no second order to keep in step.

Most fields are plain copies of one result column. For those I use a function template whose parameter is a pointer to a member of ColumnasPaciente, so the entry for Codigo reads leerColumna<&ColumnasPaciente::codigo>. A misspelled column fails to compile. The column index still goes through ColumnasPaciente::valor, which returns an empty QVariant for a negative index, so a column that the statement does not select still gives an empty field.

The remaining fields need something other than a plain copy. Nombre depends on the table being built, so its value travels in FilaPaciente. IdPaciente is the id handed over by the walk, and IdLocalidad is converted with toInt, so a null or non-numeric value becomes 0 as before. NombreEMail joins the short-name and surname columns with a space. The postal code, locality and province come from the array of three texts, through textoLocalidad with the position fixed at compile time.

I considered keeping both lists and adding a static_assert that compares their lengths. That catches a forgotten entry but not two swapped ones, and kCampos is a QStringList built at run time, so its length is not a compile-time constant anyway. I also considered an enum of value sources with a switch inside ponerPaciente. It works, but it brings back a list of cases to keep beside the table, while a reader function per entry needs no dispatch at all.

The shared header modulopacientes.h has a similar helper, PonerPaciente, with CamposTablaPaciente as its names. I do not reuse it, because it fills a different layout: it starts with the id as a double, and it stores constant zeros and empty texts in several positions. Moving memPacientesFecha to it would change what the exports and labels read. The single description therefore stays local to this file.

ponerPaciente keeps its signature, so neither call has to change. Its body builds a FilaPaciente from the arguments and loops over the table, passing each position and value to poner. The references inside FilaPaciente point to the function's own parameters, so they outlive the loop, and nothing keeps the struct afterwards.

One detail differs in mechanism but not in result. When the locality pointer is null, the present code skips the three locality fields, while the new code writes an empty QVariant to them. In the last-visit builder each row is a QVariantList created with the size of destino, so those positions are already empty and stay empty. The other builder probably always passes the texts, and I still have to confirm that at its call. The comment about fields that are never set stops being accurate, so I reword it.

For the last-visit table I take the index of Fecha from destino.size() just before appending the name, and use that index when the dates are filled in. With the present 28 fields this gives 28, the same value as NumCampos. If a field is added to the table it becomes 29 without anyone touching this function. Fecha is still appended before copias runs, so a condition date of that name is still skipped rather than copied over it.

As an example, take a patient with id 7, short name "Ana", surname "Ruiz", an empty locality id and no locality texts. Under the present lines position 1 holds the code, position 2 "Ana", position 3 "Ruiz", position 11 the int 0, position 12 the int 7, and position 27 "Ana Ruiz", while positions 7 to 9 are null. Under the new lines the loop meets the entries in the same order and produces the same values at the same positions. If both the name and the surname are empty, NombreEMail is still a single space.

Now take the faulty case again, with a field inserted after Codigo. In the new form its reader is written on the same line as its name, so NombreCorto moves to position 3 together with its own column, and Fecha moves to 29. The new name must still exist in the table definition, because DestinoTabla throws quill::Error for a name that the table lacks. That is a loud failure, which is what I want here.

A test should pin the complete row and not just a few columns. For one patient with a different value in every column, it should check each field of memPacientesFecha by name after CrearTablaPaciente, and again after CrearTablaPacientesFecha, with variant 3 and with another variant. The second check should include Fecha and one copied condition date, since both depend on the length of the patient list. The database test already calls CrearTablaPaciente, so it is a natural place for this, and the expected values are those the tables hold today.

@@ -4,8 +4,8 @@
  * into m_analisis and sets the lens and prescription filters. ConstruirSQL and ConstruirSQLConteo
  * pass that analysis to the statement builder, and ejecutar and CrearTablaPacientesFecha read it
  * afterwards, so a table built later follows the conditions of the statement built last. Both
- * table builders walk the result through Recorrer and write rows laid out as kCampos followed by
- * the date fields that copias appends.
+ * table builders walk the result through Recorrer and write rows laid out as kCamposPaciente,
+ * which gives each patient field its name and its value, followed by the date fields.
  */
 #include "queries/tdmfechas.h"
 
@@ -26,70 +26,83 @@
 
 namespace {
 
-// The patient fields of memPacientesFecha, in the order of the enum below.
-const QStringList kCampos = {"Nombre",
-                             "Codigo",
-                             "NombreCorto",
-                             "Apellidos",
-                             "Direccion",
-                             "Telefono",
-                             "TelefonoMovil",
-                             "CodigoPostal",
-                             "Localidad",
-                             "Provincia",
-                             "E_Mail",
-                             "IdLocalidad",
-                             "IdPaciente",
-                             "Profesion",
-                             "VienePor",
-                             "Web",
-                             "IdTienda",
-                             "Correo",
-                             "Sexo",
-                             "Nif",
-                             "UltimaVisita",
-                             "PrimeraVisita",
-                             "Nacimiento",
-                             "Carnet",
-                             "UltDto",
-                             "TotalCompradoM1",
-                             "TotalCompradoM2",
-                             "NombreEMail"};
-
-// Positions in kCampos: ponerPaciente passes these values as destination field indices, so the two
-// lists must keep the same order. NumCampos (28) is also the index of the first field appended
-// after them, which is where CrearTablaPacientesFecha puts Fecha.
-enum Campo {
-    Nombre,
-    Codigo,
-    NombreCorto,
-    Apellidos,
-    Direccion,
-    Telefono,
-    TelefonoMovil,
-    CodigoPostal,
-    Localidad,
-    Provincia,
-    EMail,
-    IdLocalidad,
-    IdPaciente,
-    Profesion,
-    VienePor,
-    Web,
-    IdTienda,
-    Correo,
-    Sexo,
-    Nif,
-    UltimaVisita,
-    PrimeraVisita,
-    Nacimiento,
-    Carnet,
-    UltDto,
-    TotalCompradoM1,
-    TotalCompradoM2,
-    NombreEMail,
-    NumCampos
+// One patient of the result, as the readers of the patient fields see it.
+struct FilaPaciente {
+    const QSqlQuery& q;
+    const ColumnasPaciente& c;
+    int id;
+    // The value of Nombre, which each table builder chooses.
+    const QVariant& nombre;
+    // Postal code, locality and province; null to leave them empty.
+    const std::array<QString, 3>* localidad;
+
+    // One result column by the index ColumnasPaciente resolved for it.
+    QVariant valor(int i) const { return ColumnasPaciente::valor(q, i); }
 };
+
+// A result column as it stands.
+template <int ColumnasPaciente::*Columna> QVariant leerColumna(const FilaPaciente& f) {
+    return f.valor(f.c.*Columna);
+}
+
+// One of the three locality texts, null when the row carries none.
+template <size_t N> QVariant textoLocalidad(const FilaPaciente& f) {
+    return f.localidad ? QVariant((*f.localidad)[N]) : QVariant();
+}
+
+// Built from the short-name and surname columns, not from the value given as Nombre; with both
+// empty it is a single space.
+QVariant leerNombreEMail(const FilaPaciente& f) {
+    return f.valor(f.c.nombre).toString() + QLatin1Char(' ') + f.valor(f.c.apellidos).toString();
+}
+
+// A patient field of memPacientesFecha: its name and how its value is read.
+struct CampoPaciente {
+    QString nombre;
+    QVariant (*valor)(const FilaPaciente&);
+};
+
+// The patient fields; the place of each one here is its index in the destination's field list.
+const std::vector<CampoPaciente> kCamposPaciente = {
+    {"Nombre", [](const FilaPaciente& f) { return QVariant(f.nombre); }},
+    {"Codigo", leerColumna<&ColumnasPaciente::codigo>},
+    {"NombreCorto", leerColumna<&ColumnasPaciente::nombre>},
+    {"Apellidos", leerColumna<&ColumnasPaciente::apellidos>},
+    {"Direccion", leerColumna<&ColumnasPaciente::direccion>},
+    {"Telefono", leerColumna<&ColumnasPaciente::telefono>},
+    {"TelefonoMovil", leerColumna<&ColumnasPaciente::movil>},
+    {"CodigoPostal", textoLocalidad<0>},
+    {"Localidad", textoLocalidad<1>},
+    {"Provincia", textoLocalidad<2>},
+    {"E_Mail", leerColumna<&ColumnasPaciente::email>},
+    // Stored as an int; a null or non-numeric value becomes 0.
+    {"IdLocalidad",
+     [](const FilaPaciente& f) { return QVariant(f.valor(f.c.localidad).toInt()); }},
+    {"IdPaciente", [](const FilaPaciente& f) { return QVariant(f.id); }},
+    {"Profesion", leerColumna<&ColumnasPaciente::profesion>},
+    {"VienePor", leerColumna<&ColumnasPaciente::vienePor>},
+    {"Web", leerColumna<&ColumnasPaciente::web>},
+    {"IdTienda", leerColumna<&ColumnasPaciente::tienda>},
+    {"Correo", leerColumna<&ColumnasPaciente::correo>},
+    {"Sexo", leerColumna<&ColumnasPaciente::sexo>},
+    {"Nif", leerColumna<&ColumnasPaciente::nif>},
+    {"UltimaVisita", leerColumna<&ColumnasPaciente::ultimaVisita>},
+    {"PrimeraVisita", leerColumna<&ColumnasPaciente::primeraVisita>},
+    {"Nacimiento", leerColumna<&ColumnasPaciente::nacimiento>},
+    {"Carnet", leerColumna<&ColumnasPaciente::carnet>},
+    {"UltDto", leerColumna<&ColumnasPaciente::descuento>},
+    {"TotalCompradoM1", leerColumna<&ColumnasPaciente::totalM1>},
+    {"TotalCompradoM2", leerColumna<&ColumnasPaciente::totalM2>},
+    {"NombreEMail", leerNombreEMail},
+};
+
+// The names of kCamposPaciente, in order: the start of a destination's field list.
+QStringList nombresPaciente() {
+    QStringList nombres;
+    for (const CampoPaciente& campo : kCamposPaciente)
+        nombres.append(campo.nombre);
+    return nombres;
+}
 
 // A date copied from the result into every row: its result column and its position in the
 // destination's field list.
@@ -97,7 +110,7 @@
     // Index of the date in the statement's result record.
     int columna;
     // Index in the destination list; because copias only appends, it is never below the size of
-    // kCampos.
+    // kCamposPaciente.
     int campo;
 };
 
@@ -114,7 +127,8 @@
         const int columna = r.indexOf(f.columna);
         // Skipped before it is appended, so no value is ever written for that date.
         if (columna < 0) continue;
-        // Example: with kCampos plus Fecha (29 names), the first copied date gets campo 29.
+        // Example: with the patient fields plus Fecha in the list, the first copied date gets the
+        // index right after Fecha.
         c.push_back({columna, int(destino.size())});
         destino.append(f.campo);
     }
@@ -126,43 +140,9 @@
 template <typename Poner>
 void ponerPaciente(Poner poner, const QSqlQuery& q, const ColumnasPaciente& c, int id,
                    const QVariant& nombre, const std::array<QString, 3>* localidad) {
-    // v reads one result column by the index ColumnasPaciente resolved for it.
-    auto v = [&](int i) { return ColumnasPaciente::valor(q, i); };
-    poner(Nombre, nombre);
-    poner(Codigo, v(c.codigo));
-    poner(NombreCorto, v(c.nombre));
-    poner(Apellidos, v(c.apellidos));
-    poner(Direccion, v(c.direccion));
-    poner(Telefono, v(c.telefono));
-    poner(TelefonoMovil, v(c.movil));
-    // Without locality texts the three fields are not written at all, so in a pre-sized row they
-    // stay null.
-    if (localidad) {
-        poner(CodigoPostal, (*localidad)[0]);
-        poner(Localidad, (*localidad)[1]);
-        poner(Provincia, (*localidad)[2]);
-    }
-    poner(EMail, v(c.email));
-    // The locality id is stored as an int; a null or non-numeric value becomes 0.
-    poner(IdLocalidad, v(c.localidad).toInt());
-    poner(IdPaciente, id);
-    poner(Profesion, v(c.profesion));
-    poner(VienePor, v(c.vienePor));
-    poner(Web, v(c.web));
-    poner(IdTienda, v(c.tienda));
-    poner(Correo, v(c.correo));
-    poner(Sexo, v(c.sexo));
-    poner(Nif, v(c.nif));
-    poner(UltimaVisita, v(c.ultimaVisita));
-    poner(PrimeraVisita, v(c.primeraVisita));
-    poner(Nacimiento, v(c.nacimiento));
-    poner(Carnet, v(c.carnet));
-    poner(UltDto, v(c.descuento));
-    poner(TotalCompradoM1, v(c.totalM1));
-    poner(TotalCompradoM2, v(c.totalM2));
-    // Built from the short-name and surname columns, not from the value passed as Nombre; with
-    // both empty it is a single space.
-    poner(NombreEMail, v(c.nombre).toString() + QLatin1Char(' ') + v(c.apellidos).toString());
+    const FilaPaciente fila{q, c, id, nombre, localidad};
+    for (size_t n = 0; n < kCamposPaciente.size(); ++n)
+        poner(int(n), kCamposPaciente[n].valor(fila));
 }
 
 } // namespace
@@ -270,7 +250,7 @@
         const quill::FechaCondicion fecha = quill::FechaDeCondicion(f.idEntero());
         if (!fecha.campo.isEmpty()) nombradas.append(fecha);
     }
-    QStringList destino = kCampos;
+    QStringList destino = nombresPaciente();
     const std::vector<CopiaFecha> fechas = copias(dstListado()->record(), nombradas, destino);
     DestinoTabla d(*memPacientesFecha, destino);
     const auto poner = [&d](int n, const QVariant& v) { d.poner(n, v); };
@@ -292,9 +272,10 @@
     MemTable::ControlsDisabled sinAvisos(*memPacientesFecha);
     if (Resultado != quill::kListadoCorrecto || !dstListado()) return;
     // Fecha holds the patient's latest record date; the other dates the conditions added follow.
-    QStringList destino = kCampos;
-    // Fecha is appended before copias runs, so it sits at index NumCampos and no condition date
-    // named Fecha is copied over it.
+    QStringList destino = nombresPaciente();
+    // Fecha is appended before copias runs, so it sits right after the patient fields and no
+    // condition date named Fecha is copied over it.
+    const qsizetype campoFecha = destino.size();
     destino.append(QStringLiteral("Fecha"));
     const std::vector<CopiaFecha> fechas =
         copias(dstListado()->record(), m_analisis.fechasPresentes, destino);
@@ -305,8 +286,8 @@
     std::vector<QVariantList> filas;
     QList<int> ids;
     Recorrer([&](const QSqlQuery& q, const ColumnasPaciente& c, int id) {
-        // Pre-sized to the whole field list, so fields never set (the locality texts outside
-        // variant 3) stay null.
+        // Pre-sized to the whole field list, so every field is written by its index; Fecha stays
+        // null until the dates are read, the locality texts are null outside variant 3.
         QVariantList f(destino.size());
         const auto poner = [&f](int n, const QVariant& v) { f[n] = v; };
         const int localidad = ColumnasPaciente::valor(q, c.localidad).toInt();
@@ -322,7 +303,7 @@
     for (size_t i = 0; i < filas.size(); ++i) {
         QVariantList& f = filas[i];
         // A patient missing from the map gets kFechaVaciaTienda instead of a null date.
-        f[NumCampos] = ultimas.value(ids.at(qsizetype(i)), quill::kFechaVaciaTienda);
+        f[campoFecha] = ultimas.value(ids.at(qsizetype(i)), quill::kFechaVaciaTienda);
         // Every position is written, null ones included.
         for (qsizetype n = 0; n < f.size(); ++n)
             d.poner(int(n), f.at(n));
